The DMX slider tests say nothing about typing a number of several digits into a column's spin box. Users enter levels this way, and a digit that would take the level past 255 must not disturb what is already typed. Cover typing 255, 256 and a four-digit number, checking the levels the column reports on the way and that the slider, spin box and column agree afterwards.

The slot list has sliderAndSpinBoxMirrorEachOther for user input and settersAreSilentAndClamp for levels set from code. The mirror test ends by comparing column->getValue() with one expected level. That suits a single keystroke, but a typed number is a series of keystrokes, and valueChanged is documented as firing once per change the user makes. So typing 255 should report 2, then 25, then 255, and a single expected level cannot describe that series. As far as I can tell, spin box input is tested only one key at a time so far, and the upper limit only through the setters.

The limit behaves differently in the two cases, which is why the setter test is no substitute. A value set from code is clamped to the range. When the user types, QSpinBox validates the text after each key and refuses a digit that would make the number larger than its maximum. Typing 256 therefore leaves 25 in the box, not 255. Someone who expects clamping here would be wrong, so the refusal deserves a test of its own.

I could add rows to the mirror test, but its table would then need a list of reported levels beside the single expected one, and its count of changes would have to allow for several signals. A separate slot, typedNumberStaysInRange, with its own _data slot keeps both tables simple. Each row holds the typed text and the levels the column should report, in order. The last reported level is also the final value, so no third column is needed.

The test needs a Window that is ready, since it sends keys to a focused spin box. The column starts at 100, set before the spy exists, so that this silent setup cannot be mistaken for input. Ctrl+A selects the old text, so the first digit replaces 100 instead of being added to it. For 256 the list must be 2 and 25, and the slider, the spin box and getValue() must all give 25. For 1280 the first three digits are accepted, giving 1, 12 and 128; the fourth would make 1280, so all three stay at 128. The 255 row guards the other side of the boundary: the maximum itself must be accepted.

Comparing the whole list of reported levels pins down several faults in one check: a missing report for a digit, a second report caused by the mirrored slider, and a report for a refused digit. The three final comparisons then catch a slider that fails to follow the typed number. The test relies on the spin box reporting while the user is still typing, which is the QSpinBox default and matches the once-per-change promise of valueChanged. Only the tests grow; the widgets behave exactly as before.

@@ -81,6 +81,8 @@
     void namesChooseTheShownColumns();
     void sliderAndSpinBoxMirrorEachOther_data();
     void sliderAndSpinBoxMirrorEachOther();
+    void typedNumberStaysInRange_data();
+    void typedNumberStaysInRange();
     void settersAreSilentAndClamp_data();
     void settersAreSilentAndClamp();
     void setSliderValuesLeavesTheRest();
@@ -207,6 +209,43 @@
     QCOMPARE(column->getValue(), expected);
 }
 
+// Each accepted digit is a change of its own. A digit that would take the number past 255 is
+// refused, not clamped, so the level typed so far stays.
+void TestDmxSliders::typedNumberStaysInRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<int>>("reported");
+
+    QTest::newRow("maximum") << QStringLiteral("255") << QVector<int>{2, 25, 255};
+    QTest::newRow("one past the maximum") << QStringLiteral("256") << QVector<int>{2, 25};
+    QTest::newRow("fourth digit") << QStringLiteral("1280") << QVector<int>{1, 12, 128};
+}
+
+void TestDmxSliders::typedNumberStaysInRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVector<int>, reported);
+
+    Window w;
+    QVERIFY(w.ready());
+    DmxSliderWidget* column = w.column(0);
+    column->setSliderValue(100);
+    QSignalSpy changed(column, &DmxSliderWidget::valueChanged);
+
+    column->setFocus();
+    // Selects the 100, so that the first digit replaces it.
+    QTest::keyClick(spinBoxOf(column), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spinBoxOf(column), typed);
+
+    QVector<int> levels;
+    for (int i = 0; i < changed.count(); ++i)
+        levels.append(changed.at(i).at(0).toInt());
+    QCOMPARE(levels, reported);
+    QCOMPARE(sliderOf(column)->value(), reported.last());
+    QCOMPARE(spinBoxOf(column)->value(), reported.last());
+    QCOMPARE(column->getValue(), reported.last());
+}
+
 void TestDmxSliders::settersAreSilentAndClamp_data()
 {
     QTest::addColumn<int>("value");
